When a shooting fish's warning runs out, its art and collider come on while the fish still stands where its previous crossing ended. It moves to the entry edge only on the next update, so it can show or bite in the wrong place for a frame, and its trail can streak across the view. Its size and speed are also taken when the warning starts, so a player who grows meanwhile meets a fish of the old size. The fish should appear at the edge straight away, with no streak, and match the player's size at that moment. It must also stay upright when woken again with no player.

The end of the warning is where this goes wrong. When `currentDelay` drops below zero, the present code computes `location` from the entry point, sets the state to `Shooting`, activates `artContainer`, gives back the icon and enables `m_col`. It never writes the transform there. The transform is first written in the swimming part of the update, which the warning branch cannot reach in the same call because it returns.

So for one frame the fish is live in the old spot. Take a fish whose last crossing left its transform at (-20, 3) and whose new entry point is (9, 1). Today the update that ends the warning leaves `location` at (9, 1, 0) and the transform at (-20, 3), with art and collider on. With a swim speed of 5 and a step of 0.02 seconds, the next update puts the transform at (8.9, 1).

That stale spot is not safely off screen. The camera rig travels with the player, so a point that was out of view when the fish left can be in view again by the next warning. The collider is the worse half: it can touch the player at a place that no icon announced.

The trail makes the slip last longer than a frame. `TrailRenderer` records the object's world position as a point whenever the object has moved far enough while emitting, and the points live for its `time`. A point taken at (-20, 3) followed by one near (8.9, 1) gives a ribbon about 29 units long. Clearing the trail when the fish wakes does not help, because the bad point is recorded after that, when the art comes on.

The remedy is to treat the entry as one step with a fixed order: size the fish, place it, clear the trail, and only then turn on the art and the collider. I put that in `EnterView`. After it runs, `location`, `lastPos` and the transform all hold (9, 1, 0) in the example, and the first trail point can only be taken from there onwards.

Just adding a `SetPosition` call in the warning branch would cure the position, but a trail that sits outside `artContainer` could still hold a point from the waiting spot. Moving the fish to the edge at wake-up would not work either, since the entry point depends on where the player is when the warning ends. Falling through to the swimming code would place the fish in the same update, but already one swim step past the edge, and the art would still come on before the move. Keeping the return means that the first visible position is exactly the entry point.

The second problem is the moment at which the size is taken. The wake-up code copies the player's `targetScale` into `scale`, derives `swimSpeed` from `defaultSwimSpeed`, and adjusts the trail width. Nothing refreshes these when the warning ends. If `targetScale` goes from 1 to 1.5 on each axis during the warning and `defaultSwimSpeed` is 6, the fish enters today at size 1 and speed 6, although the comment there promises a fish as big as the player and as fast for its size.

I want the same sizing at both moments, so I move it into `MatchPlayerSize` and call it at wake-up and again from `EnterView`. In the example the fish then enters at size 1.5 and speed 9. I keep the wake-up call because the size and speed are public state that other code may read during the warning, and dropping it would change what such code gets.

Running the sizing twice is only safe if it can be repeated. The speed is, because it always starts from `defaultSwimSpeed`. The trail width is too: the old `scale.x` is divided out before the new one is multiplied in, so a width of 0.5 at size 1 becomes 0.75 at size 1.5, and a repeat at the same size leaves it alone apart from float rounding. I keep the check that avoids dividing by a zero size.

The mirroring is not repeatable as it stands. A fish that swims left is turned by 180 degrees and has `scale.y` negated so that its back stays up. With a player, `scale` has just been overwritten, so the negation starts from the player's value. Without a player the target is the fish's own `scale`, which still carries the previous negation. Starting from a y of 1, the first wake-up gives -1 and the second gives 1 again, still with the half turn, so the fish crosses upside down.

A second call at entry would make that happen on the very first crossing without a player. I therefore set the sign from the swim direction using `std::abs` of the target's y, which gives -1 however often it runs. For the positive scales a player normally has, the result equals today's. The function needs `<cmath>`, and I include it directly instead of relying on another header to bring it in.

All of this has to stay inside this source file, so the helpers are free functions in the unnamed namespace that take the fish by reference. They touch only public members. `ReturnIcon` is private, so the update still calls it itself, just before the fish enters. The swimming step shares `PlaceFish` with the entry, which keeps `location`, `lastPos` and the transform together in one place. It uses `transform()` where the update used `m_transform`; that is probably a cached pointer to the same object, which is worth confirming in the base class.

A few cases should stay as they are. Without a camera the entry point is still the fish's own position with z set to 0, only now written to the transform at once. A `currentDelay` of exactly zero still waits for the next update, because the comparison remains strict. A fish already crossing does not resize when the player grows, since the sizing happens only at wake-up and at entry; changing size in mid-swim would be a different behaviour and nobody needs it for this fix.

A test should wake a fish whose transform is far from the edge, run the update that ends the warning, and check that the transform equals `location`, that `lastPos` agrees, that the art is active, that the collider is enabled and that the trail has no points. A second test should change the player's `targetScale` during the warning and check `scale`, `swimSpeed` and `widthMultiplier` after entry. A third should wake the same fish twice with no player and expect a negative `scale.y` both times. One ordinary swimming step is worth checking as well, because it now goes through the shared placement.

@@ -1,4 +1,6 @@
 #include "game/creatures/ShootingEnemy.h"
+
+#include <cmath>
 
 #include "engine/audio/Audio.h"
 #include "engine/core/GameObject.h"
@@ -30,6 +32,46 @@
     if (swimDirection.y != 0) p.y = -swimDirection.y * inset + 0.5f;
     return p;
 }
+
+// Makes the fish as big as the player is now, and as fast for its size, and turns it to face
+// its swim. Runs at the wake-up and again at the entry, so repeating it must change nothing.
+void MatchPlayerSize(ShootingEnemy& fish) {
+    Player* p = fish.player();
+    const engine::Vec3 target = p ? p->targetScale : fish.scale;
+    // The trail's width goes with the size: the old size is taken out, the new one put in.
+    if (fish.trailRend) {
+        if (fish.scale.x != 0) fish.trailRend->widthMultiplier /= fish.scale.x;
+        fish.trailRend->widthMultiplier *= target.x;
+    }
+    fish.scale = target;
+    fish.swimSpeed = fish.defaultSwimSpeed * target.x;
+
+    // Turned half round to swim left, the fish is mirrored to keep its back up. The sign is
+    // set, not flipped: without a player the target still carries the last mirroring.
+    const bool right = fish.swimDirection.x > 0;
+    fish.scale.y = right ? std::abs(target.y) : -std::abs(target.y);
+    fish.transform().SetLocalEulerAngles(right ? engine::Vec3{} : engine::Vec3{0, 0, 180});
+    fish.transform().SetLocalScale(fish.scale);
+}
+
+// Puts the fish at a world point, its transform included.
+void PlaceFish(ShootingEnemy& fish, engine::Vec3 point) {
+    fish.location = point;
+    fish.lastPos = point;
+    fish.transform().SetPosition(point);
+}
+
+// Ends the warning: the fish appears at a world point, ready to cross. Art and collider come
+// on last, so that nothing shows, leaves a streak or bites where the fish waited.
+void EnterView(ShootingEnemy& fish, engine::Vec3 point) {
+    point.z = 0;
+    MatchPlayerSize(fish);
+    PlaceFish(fish, point);
+    if (fish.trailRend) fish.trailRend->Clear();
+    fish.currentState = shootingstates::Shooting;
+    if (fish.artContainer) fish.artContainer->SetActive(true);
+    if (fish.m_col) fish.m_col->SetEnabled(true);
+}
 } // namespace
 
 void ShootingEnemy::Awake() {
@@ -60,21 +102,8 @@
     worldSpawnPos = cam ? cam->GetWorldPos(spawnPos).xy() : engine::Vec2{};
     currentState = shootingstates::DisplayingWarning;
 
-    // As big as the player, and as fast for its size.
-    Player* p = player();
-    const engine::Vec3 target = p ? p->targetScale : scale;
-    if (trailRend && scale.x != 0) trailRend->widthMultiplier /= scale.x;
-    scale = target;
-    swimSpeed = defaultSwimSpeed * target.x;
-    if (trailRend) trailRend->widthMultiplier *= scale.x;
-
-    if (swimDirection.x > 0) {
-        transform().SetLocalEulerAngles({});
-    } else {
-        transform().SetLocalEulerAngles({0, 0, 180});
-        scale.y = -scale.y;
-    }
-    transform().SetLocalScale(scale);
+    // Matched again at the entry: the player may grow during the warning.
+    MatchPlayerSize(*this);
 
     recycleDelay = kRecycleDelay;
     if (m_col) m_col->SetEnabled(false);
@@ -92,19 +121,13 @@
         }
         if (currentDelay < 0) {
             const engine::Vec2 point = EntryPoint(v, swimDirection, kEntryEdge);
-            location = cam ? cam->GetWorldPos(ToPixels(point)) : m_transform->position();
-            location.z = 0;
-            currentState = shootingstates::Shooting;
-            if (artContainer) artContainer->SetActive(true);
             ReturnIcon();
-            if (m_col) m_col->SetEnabled(true);
+            EnterView(*this, cam ? cam->GetWorldPos(ToPixels(point)) : m_transform->position());
         }
         return;
     }
 
-    location += swimDirection * swimSpeed * dt;
-    lastPos = location;
-    m_transform->SetPosition(location);
+    PlaceFish(*this, location + swimDirection * swimSpeed * dt);
     if (cam && cam->CheckPointInCamera(location.xy())) {
         recycleDelay = kRecycleDelay;
         if (currentState == shootingstates::Shooting) return;
